The check box grid is awkward to use without a mouse. Column numbers that can be clicked respond only to a left-button release, so a keyboard user cannot trigger them. The arrow keys are not tied to the grid's rows and columns either.

Let the arrow keys move the focus by row and column between usable boxes, stopping at the edges instead of leaving the grid. Up from the top row should reach a usable clickable number, which shows that it has the focus and responds to Space, Return or Enter as to a click. Mouse clicks and the Tab order must stay as they are.

The grid already has one interactive feature beyond its check boxes: a usable column number reports `columnClicked`. The only way to trigger it is the branch in `eventFilter` that tests for `QEvent::MouseButtonRelease` and `Qt::LeftButton`. Any other event of a number falls through to `QWidget::eventFilter`, so a key press does nothing there. The numbers are `QLabel` objects, and `setColumnsClickable` gives them a tooltip, a pointing-hand cursor and the event filter, but no way to receive the keyboard focus. For someone without a mouse the feature does not exist.

The boxes have a related weakness. They are placed column by column, with position `p` in grid row `p % layout.rows + 1` and grid column `p / layout.rows + 1`, and nothing in the grid handles their arrow keys. Qt's default for a check box outside a button group is to step along the focus order, which here probably follows creation order. Right and Down therefore both lead to the next position, although on screen one should go sideways and the other down.

Position 5 in a grid with four rows and at least three usable columns shows this. It is the second box of the second column. Today Right goes to position 6, the box below it, and so does Down. With the new code Right goes to position 9, the second box of the third column, while Down still goes to 6, Left goes to 1 and Up goes to 4. The splitter output grids on the music, stage and zone pages have this shape, with 12 columns of 4 rows, so crossing a row is an ordinary movement there.

I solve both problems in `eventFilter`, because it already receives the numbers' events and only needs to be installed on the boxes as well. A `QToolButton` for each number would bring keyboard handling for free, but `columnHeading` returns a `QLabel*`, and changing that type would reach into the header and its callers. A subclass of `QCheckBox` would spread the grid arithmetic over a second class, although the grid is the object that knows its rows and columns.

The next question is how a number gets the focus. Giving the numbers a Tab focus policy would add up to one Tab stop per usable column, and the numbers would probably come before the boxes, so every page user would then have to tab through them. I leave their focus policy alone and let Up from a top box move to the number above it. `setFocus` works on a widget regardless of its policy, so this is enough, and the Tab order does not change. From a number, Left and Right go to the neighbouring usable numbers, and Down returns to the boxes.

To express this with one calculation, I treat the numbers as row -1 above box row 0. `arrowStep` turns an arrow key into a column and row offset, and the filter adds that offset to the current place. The result is a box if its row lies from 0 to `m_rows - 1`, and a number if its row is exactly -1, `m_columnsClickable` is set and its column is below `m_usableColumns`. In a grid whose numbers are not clickable, Up from the top row therefore stays where it is.

The limits need some care. The column is checked against the size of `m_headings` and not against `m_usableColumns`, because the unit count passed to `setUsableColumns` could be larger than the grid, and a grid on which that function is never called has a usable count of 0 although its boxes may still be enabled. Whether a box may take the focus is decided by `isEnabled`. With two usable columns, Right on position 5 finds position 9 disabled and the focus stays on 5, where Qt's default would go down to 6.

An arrow key that finds no target is still consumed. If I passed it on, Qt's own handling would step along the focus order, and Down on the last box of a column would jump to the top of the next one. The consequence is that arrow keys no longer carry the focus out of the grid, and Tab remains the way to leave it. Arrow keys combined with Shift, Ctrl, Alt or Meta are not treated as grid movement and continue to the base filter.

On a number, Space, Return and Enter emit `columnClicked` with the same column index as a click. Pressing Space on the focused number 3 gives `columnClicked(2)`, where today the key reaches no handler in the grid. Auto-repeat needs separate treatment, because holding the key down must not fire the signal again and again. Repeated presses emit nothing, but they are consumed, so that a held Return does not travel on to a default button in the surrounding window.

A plain label does not draw a focus frame, so the user would lose sight of the focus on the number row. I underline the number on `FocusIn` and remove the underline on `FocusOut`, starting from the label's current font so that its size and weight are kept. A frame around the label would change its size and could shift the layout. The one cost is that an underline set by a caller through `columnHeading` would be lost. I think it is unlikely that a caller does this, but it is worth checking.

The mouse branch keeps its conditions, and only the computation of `column` moves above it, because the key handling needs the value too. The comment in `setColumnsClickable` mentions only mouse releases and would become incomplete, so it has to name the keys and focus changes. The description at the top of the source needs the same addition.

A test should build a four-row grid with three usable columns, focus box 5 in an active window, and check that the arrow keys lead to 1, 4, 6 and 9. It should also check that Right on box 9 stays put when the fourth column is disabled, and that Up on box 4 reaches the second number only after `setColumnsClickable`. On that number, Space, Return and Enter should each give one `columnClicked(1)`, and an auto-repeated press should give none. A left click on a usable number should still give exactly one signal.

@@ -4,7 +4,9 @@
  * column 0 the row labels, and the boxes fill the rest column by column. setUsableColumns enables
  * the first columns' boxes, and also their numbers once setColumnsClickable has run. showStates
  * ticks only enabled boxes, so it gives the intended picture after setUsableColumns. eventFilter
- * turns a left-button release on a usable number into columnClicked.
+ * turns a left-button release on a usable number into columnClicked. It also serves the keyboard:
+ * arrow keys move the focus by grid row and column, from the top boxes up to the clickable numbers
+ * too, and Space, Return or Enter on a number does what a click does.
  */
 #include "editor/TCheckGrid.h"
 
@@ -12,11 +14,46 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the column numbers, counted like the rows of boxes, which begin at 0.
+constexpr int NumberRow = -1;
+
+// Number pad keys count as plain keys.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Columns (x) and rows (y) by which a plain arrow key moves the focus; null for any other key.
+QPoint arrowStep(const QKeyEvent& key)
+{
+    if (!isPlainKey(key))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+bool isPressKey(const QKeyEvent& key)
+{
+    return isPlainKey(key)
+        && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 TCheckGrid::TCheckGrid(const TCheckGridLayout& layout, QWidget* parent) : QWidget(parent), m_rows(layout.rows)
 {
@@ -50,6 +87,8 @@
         grid->addWidget(box, p % layout.rows + 1, p / layout.rows + 1, Qt::AlignCenter);
         // Each lambda captures its own box's position, so one signal serves every box.
         connect(box, &QCheckBox::toggled, this, [this, p](bool on) { emit boxToggled(p, on); });
+        // The grid's eventFilter handles the boxes' arrow keys.
+        box->installEventFilter(this);
         m_boxes.push_back(box);
     }
     outer->addLayout(grid);
@@ -91,7 +130,8 @@
         heading->setToolTip(toolTip);
         heading->setCursor(Qt::PointingHandCursor);
         // The grid filters the numbers' events itself; its eventFilter handles their mouse
-        // releases.
+        // releases, keys and focus changes. The numbers stay out of the Tab order: the arrow keys
+        // reach them from the boxes.
         heading->installEventFilter(this);
     }
 }
@@ -100,9 +140,10 @@
 {
     // Events of other objects, and other kinds of event, go on to the base filter.
     const auto found = std::find(m_headings.begin(), m_headings.end(), watched);
-    if (found != m_headings.end() && event->type() == QEvent::MouseButtonRelease) {
+    const bool onNumber = found != m_headings.end();
+    const auto column = static_cast<int>(found - m_headings.begin());
+    if (onNumber && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto column = static_cast<int>(found - m_headings.begin());
         // A click: released with the left button over the number it was pressed on.
         if (mouse->button() == Qt::LeftButton && (*found)->rect().contains(mouse->position().toPoint())
             && column < m_usableColumns) {
@@ -111,5 +152,38 @@
             return true;
         }
     }
+    if (onNumber && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label does not show the focus, so the number is underlined while it has it.
+        QFont font = (*found)->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        (*found)->setFont(font);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto foundBox = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const QPoint step = arrowStep(*key);
+        if (!step.isNull() && (onNumber || foundBox != m_boxes.end())) {
+            const auto position = static_cast<int>(foundBox - m_boxes.begin());
+            const QPoint from = onNumber ? QPoint(column, NumberRow) : QPoint(position / m_rows, position % m_rows);
+            const QPoint to = from + step;
+            QWidget* target = nullptr;
+            if (to.x() >= 0 && to.x() < static_cast<int>(m_headings.size())) {
+                if (to.y() >= 0 && to.y() < m_rows)
+                    target = box(to.x() * m_rows + to.y());
+                else if (to.y() == NumberRow && m_columnsClickable && to.x() < m_usableColumns)
+                    target = columnHeading(to.x());
+            }
+            // Without a usable target the focus stays; Tab is the way out of the grid.
+            if (target && target->isEnabled())
+                target->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (onNumber && column < m_usableColumns && isPressKey(*key)) {
+            // A key held down counts as one click.
+            if (!key->isAutoRepeat())
+                emit columnClicked(column);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
